Three parsing benchmarks, for the sample About.xml, the large HTML page and the repeated broken fragments, each carry their own copy of the same timed loop and bytes-processed calculation. A change to how parsing is measured has to be made three times, and a missed copy would make the figures incomparable. Keep that measurement in one place, with benchmark names, inputs and reported figures unchanged.

BM_ParseAboutXml, BM_ParseHtmlPage500KB and parsePathological all do the same thing once their input exists. They run the parser on it inside the state loop, pass the result to benchmark::DoNotOptimize, and then report state.iterations() times the input's size() as bytes processed. Only the input and the parser differ. The reason for reporting a throughput is explained in just one of the three, although it holds for all of them. Nothing ties the copies together, so a later adjustment to one loop could easily miss the other two.

I will move the loop and the SetBytesProcessed call into one function template, timeParsing, which takes the state, the prepared input and the parser. The parser parameter is a function pointer whose argument type is const Input&. This matters because soup::parseXml is overloaded for QByteArray and QString, so its bare name has no single type that a generic callable parameter could deduce. With the pointer type written in terms of Input, both overloads fit, the compiler takes Input from the input argument instead, and that choice then selects the overload. A QByteArray therefore still reaches the byte version, including its encoding detection. Wrapping each parser in a lambda would also work, but it would add text to every call for no gain. A helper for XML alone would leave the HTML loop as a second copy.

The inputs must still be built outside the timed part. Each one becomes an argument of the timeParsing call, so it is complete before the state loop starts, and the temporary lives until the call returns. The const reference also avoids a copy. In parsePathological, SetComplexityN stays where it is, after the measurement, and still receives state.range(0). Its comment speaks of the throughput "above", so I will reword it to name timeParsing.

The figures come out the same. If the broken input for a requested size of 16384 is 16412 bytes long, ten iterations report 164120 bytes processed both before and after, and the complexity fit gets 16384 both times. An HTML page of 512000 ASCII characters counts as 512000 bytes per iteration in either form. The one trap is that size() of a QString counts UTF-16 code units: a page holding "é" would count one for it, where UTF-8 needs two bytes. The present code relies on the page being ASCII, so I will keep that remark at the HTML call and state the condition in the shared function as well.

The registered function names and their BENCHMARK lines stay as they are, so existing filters and saved comparisons should keep matching. No separate test is needed for this. What has to be checked is that the file compiles with the overload resolved as intended, and that a run lists the same benchmarks with a bytes-per-second figure for each of these three groups.

@@ -43,12 +43,19 @@
   return page;
 }
 
+// Times `parse` on one prepared input. `parse` is a function pointer over the input's own type, so
+// that this type selects the overload of soup::parseXml.
+template <typename Input>
+void timeParsing(benchmark::State& state, const Input& input,
+                 soup::DocumentPtr (*parse)(const Input&)) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(input));
+  // Turns the run time into a throughput, which stays comparable if the input changes length.
+  // size() is taken as a number of bytes, which for a QString is right only with plain ASCII.
+  state.SetBytesProcessed(state.iterations() * input.size());
+}
+
 void BM_ParseAboutXml(benchmark::State& state) {
-  const QByteArray bytes = typicalAbout();
-  for (auto _ : state) benchmark::DoNotOptimize(soup::parseXml(bytes));
-  // Turns the run time into a throughput, which stays comparable if the sample text changes
-  // length.
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  timeParsing(state, typicalAbout(), soup::parseXml);
 }
 BENCHMARK(BM_ParseAboutXml);
 
@@ -69,10 +76,8 @@
 BENCHMARK(BM_ParseAboutXmlAndReadIt);
 
 void BM_ParseHtmlPage500KB(benchmark::State& state) {
-  const QString page = bigPage();
-  for (auto _ : state) benchmark::DoNotOptimize(soup::parseHtml(page));
   // The page is plain ASCII, so its character count equals its size in UTF-8 bytes.
-  state.SetBytesProcessed(state.iterations() * page.size());
+  timeParsing(state, bigPage(), soup::parseHtml);
 }
 BENCHMARK(BM_ParseHtmlPage500KB)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +107,9 @@
 }
 
 void parsePathological(benchmark::State& state, const char* unit) {
-  const QByteArray bytes = pathologicalAbout(unit, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(soup::parseXml(bytes));
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-  // The complexity fit uses the requested size, while the throughput above uses the real length,
-  // which is slightly larger.
+  timeParsing(state, pathologicalAbout(unit, state.range(0)), soup::parseXml);
+  // The complexity fit uses the requested size, while the throughput from timeParsing uses the real
+  // length, which is slightly larger.
   state.SetComplexityN(state.range(0));
 }
 
